TranslateMessage chooses a character from Shift and Caps Lock as they stand when it runs, not as they stood when the key was pressed. A single queue read can take in several keyboard events, so a quick Shift+A can type 'a', and a '1' followed at once by Shift can type nothing. In the usual loop, which translates each key press before taking the next message, the character should follow the Shift and Caps Lock state from when the press entered the queue. Messages a program builds itself should still use the current keyboard state.

The problem lies in when the keyboard state is read. CharacterForKey calls GetKeyState for VK_SHIFT and VK_CAPITAL, and TranslateMessage calls it only after the program has received the key message. The key-state buffer follows SDL events as they are translated, which happens whenever the queue is read. By the time a WM_KEYDOWN reaches TranslateMessage, the buffer may therefore already reflect keys that were pressed or released after it.

The first example is a fast capital letter. Suppose one read takes in Shift down, A down, A up and Shift up, with Caps Lock off. When the program then translates the message for A, GetKeyState(VK_SHIFT) is no longer negative. `shifted` is therefore false, and the letter branch returns 'a' although the user typed 'A'. The faster the typist or the slower the frame, the more likely this becomes, because more events then fall into one read.

The second example loses a character altogether. Suppose '1' goes down and Shift goes down right after it, both in the same read. When the message for '1' is translated, GetKeyState(VK_SHIFT) is negative. The digit branch requires it to be 0 or more, so '1' is not returned, even though Shift was up when the digit was pressed. Caps Lock has the same weakness for letters, because its toggle bit may have changed between the press and the translation.

The right moment to sample the modifiers is when the message enters the queue. StampedMessage already does this for the time and the cursor position, so Shift and Caps Lock belong beside them. Event translation posts a key while the buffer still stands at that point in the event sequence, or at most at that key's own transition. Neither Shift nor Caps Lock has yet moved on to a later event.

The obvious place to keep the two values would be MSG, but that record is declared in User.h and shared across the program, so I leave it alone. I also don't want to pack them into spare bits of lParam. The lParam of a key message has a documented layout, TranslateMessage passes it on to WM_CHAR, and window procedures may read it. The extra state has to stay private to the queue.

I therefore let the ring hold a QueueEntry, which derives from MSG and adds a KeyModifiers member. Inheritance suits this better than a nested MSG because the existing uses of `hwnd`, `message` and `wParam` on an entry keep working as they are. Assigning an entry to the caller's MSG copies only the MSG part, so the program receives the same record as before. Assigning one entry to another copies the modifiers too, so they travel with their message when entries shift within the ring.

One place would go wrong silently. PostInputMessage binds `newest` as an `MSG&` and assigns a freshly stamped message to it. With the derived type, that assignment would replace only the MSG part and leave the older modifiers in the slot. It would do no visible harm for a mouse move, which types nothing, but the entry would mix two moments. Binding `newest` as a `QueueEntry&` makes the replacement complete.

The remaining question is how TranslateMessage finds the stored state, because it gets only a pointer to the caller's MSG, and by then the entry has usually left the ring. I keep a copy of the last WM_KEYDOWN that PeekMessageA handed out. The loops in Application.cpp and ModalWindow.cpp pass the message they took to TranslateMessage and then to DispatchMessageA, so a single remembered key covers them. A longer history would need a rule for dropping old entries, and these loops give no reason for one.

The remembered key must not be applied to some other message. TakeModifiersFor compares the window, message number, both parameters and the time before it trusts the copy. If any of them differs, it falls back to CurrentModifiers, which reads the same two key states as today. A message a program assembles by hand, or one whose key it has changed, is therefore normally translated with the current keyboard state, as now. The same goes for an earlier key press that is translated only after another key press has been handed out.

I also make the remembered state good for one translation. If a program keeps a MSG and translates it a second time later, nothing ties that call to the original press any more, and the current state is the sensible answer. That is also what a second call does today. A flag beside the copy is enough for this, and a fresh hand-out sets it again.

PeekMessageA remembers the key whether or not PM_REMOVE is given. A program may look at a message first, translate it, and only later take it off the queue. If the copy were kept only on removal, the first translation would use the live state and could choose the wrong case. When the same entry is handed out again, its stored modifiers are copied again, so a later translation is right as well.

CharacterForKey then becomes a function of its arguments and no longer reads the keyboard itself. Letters are upper case when exactly one of `shift` and `capsLock` is true, the same rule as now. Digits require `shift` to be false, which matches the present test for a state of 0 or more. In the first example the stored `shift` is true and `capsLock` is false, so the result is 'A'. In the second, the stored `shift` is false, so the digit branch returns '1'.

Stamping an entry now costs two more GetKeyState calls per message, and each ring entry grows by two flags plus padding. Neither matters for a ring of 1024 entries. I stamp every message rather than only key messages, because StampedMessage then needs no special case, and the quit message in PeekMessageA can keep using it and simply drop the extra part. WM_CHAR still joins the end of the queue, so the order of messages is unchanged.

Tests should post a WM_KEYDOWN for 'A' with Shift recorded as down, record Shift as up, then take and translate the message and expect 'A'. The mirrored digit case should post '1' with Shift up, press Shift before translating, and expect '1'. A Caps Lock toggle between posting and translating deserves its own case. It is also worth pinning the fallback: a hand-built message follows the current state, and so does a second translation of the same record.

@@ -19,15 +19,35 @@
 {
 constexpr std::size_t kQueueCapacity = 1024;
 
-MSG queue[kQueueCapacity];
+// The state of the two keys that decide which character another key types.
+struct KeyModifiers
+{
+    bool shift;    // held down
+    bool capsLock; // switched on
+};
+
+// A waiting message with the modifiers of the moment it entered the queue. They stay in here: what
+// a program receives is the MSG part alone.
+struct QueueEntry : MSG
+{
+    KeyModifiers modifiers;
+};
+
+QueueEntry queue[kQueueCapacity];
 std::size_t queueHead = 0;
 std::size_t queueCount = 0;
 bool quitPosted = false;
 int quitCode = 0;
 
+// The key press that PeekMessageA handed out last. TranslateMessage gets only the MSG back and
+// finds the modifiers that belong to it here. One hand-out serves one translation, after which
+// `handedOutKeyWaiting` is false.
+QueueEntry handedOutKey{};
+bool handedOutKeyWaiting = false;
+
 // `index` counts from the oldest message; index `queueCount` is the first free slot, which
 // PostMessageA fills.
-MSG& QueueAt(std::size_t index)
+QueueEntry& QueueAt(std::size_t index)
 {
     return queue[(queueHead + index) % kQueueCapacity];
 }
@@ -48,10 +68,17 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-// A message carries the time and the cursor position of the moment it entered the queue.
-MSG StampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    MSG stamped{window, message, wParam, lParam, SDL_GetTicks(), {}};
+// A negative GetKeyState means held, its low bit means toggled.
+KeyModifiers CurrentModifiers()
+{
+    return {GetKeyState(VK_SHIFT) < 0, (GetKeyState(VK_CAPITAL) & 1) != 0};
+}
+
+// A message carries the time, the cursor position and the modifiers of the moment it entered the
+// queue. Later events may change the keyboard state before the program reads the message.
+QueueEntry StampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    QueueEntry stamped{{window, message, wParam, lParam, SDL_GetTicks(), {}}, CurrentModifiers()};
     GetCursorPos(&stamped.pt);
     return stamped;
 }
@@ -74,14 +101,30 @@
         TranslatePlatformEvent(event);
 }
 
-char CharacterForKey(WPARAM key)
-{
-    // Shift and Caps Lock cancel out, so Shift+A types 'a' while Caps Lock is on. A negative
-    // GetKeyState means held, its low bit means toggled.
-    const bool shifted = (GetKeyState(VK_SHIFT) < 0) != ((GetKeyState(VK_CAPITAL) & 1) != 0);
+// The time tells two presses of the same key apart.
+bool SameMessage(const MSG& left, const MSG& right)
+{
+    return left.hwnd == right.hwnd && left.message == right.message && left.wParam == right.wParam &&
+           left.lParam == right.lParam && left.time == right.time;
+}
+
+// The modifiers to translate `message` with: those it entered the queue with if it is the key
+// press handed out last, otherwise those of this moment, as for a message the program made itself.
+KeyModifiers TakeModifiersFor(const MSG& message)
+{
+    if (!handedOutKeyWaiting || !SameMessage(handedOutKey, message))
+        return CurrentModifiers();
+    handedOutKeyWaiting = false;
+    return handedOutKey.modifiers;
+}
+
+char CharacterForKey(WPARAM key, KeyModifiers modifiers)
+{
+    // Shift and Caps Lock cancel out, so Shift+A types 'a' while Caps Lock is on.
+    const bool upperCase = modifiers.shift != modifiers.capsLock;
     if (key >= 'A' && key <= 'Z')
-        return static_cast<char>(shifted ? key : key - 'A' + 'a');
-    if (key >= '0' && key <= '9' && GetKeyState(VK_SHIFT) >= 0)
+        return static_cast<char>(upperCase ? key : key - 'A' + 'a');
+    if (key >= '0' && key <= '9' && !modifiers.shift)
         return static_cast<char>(key);
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
         return static_cast<char>('0' + (key - VK_NUMPAD0));
@@ -111,10 +154,16 @@
     for (std::size_t i = 0; i < queueCount; ++i)
     {
         // Refers into the ring, so it is copied out before RemoveAt overwrites the slot.
-        const MSG& candidate = QueueAt(i);
+        const QueueEntry& candidate = QueueAt(i);
         if (!WindowMatches(candidate.hwnd, window) || !RangeMatches(candidate.message, first, last))
             continue;
         *message = candidate;
+        if (candidate.message == WM_KEYDOWN)
+        {
+            // Without PM_REMOVE too, as a program may translate a message it has only looked at.
+            handedOutKey = candidate;
+            handedOutKeyWaiting = true;
+        }
         if (removeFlags & PM_REMOVE)
             RemoveAt(i);
         return TRUE;
@@ -155,7 +204,7 @@
     {
     case WM_KEYDOWN:
         // WM_CHAR joins the end of the queue, behind messages already waiting.
-        if (const char character = CharacterForKey(message->wParam))
+        if (const char character = CharacterForKey(message->wParam, TakeModifiersFor(*message)))
             PostMessageA(message->hwnd, WM_CHAR, static_cast<BYTE>(character), message->lParam);
         return TRUE;
     case WM_KEYUP:
@@ -216,7 +265,7 @@
     // keeps its place. This works in a full queue too, as no entry is added.
     if (message == WM_MOUSEMOVE && queueCount > 0)
     {
-        MSG& newest = QueueAt(queueCount - 1);
+        QueueEntry& newest = QueueAt(queueCount - 1);
         if (newest.message == WM_MOUSEMOVE && newest.hwnd == window)
         {
             newest = StampedMessage(window, message, wParam, lParam);
